The host frame tests cover remote previews only in the simple case, where the values a participant set are still in place when the frame takes them back. Three situations that occur on a shared board are unchecked: something else writes over a remote transform, size or handle edit during the frame; a local drag or handle edit happens to equal the remote one; several participants preview different elements and one expires or stops. Please cover these, and check what applying the previews reports as set. A mistake here would lose local work.

The contract I want to pin down is on the restore side. `AppliedRemotePreviews` is documented as what the remote previews of one frame set, and `restore_remote_previews` as taking back what was set and is still exactly as it was set. That sentence has two halves. One concerns who set a value, the other whether the value is still the same.

The present test of a remote resize runs one participant against one usable element. It applies the preview, looks at the state in between and restores. The entity goes from a 40 by 30 box to 90 by 70, and nothing writes to it before the restore step. A restore that put every remembered value back blindly would therefore satisfy it.

The locally dragged entity in that test does not close the gap either. Its local preview stands at (500, 500), while the remote record for id 8 asks for (3, 4). Suppose applying wrongly listed that entity as set remotely with (3, 4). The restore step would compare (3, 4) with (500, 500), find a difference and leave the drag alone. The test would stay green although the record of what was set is wrong.

The handle edit has the same blind spot. The local edit is handle 5 at (9, 9), and the remote one is handle 0x0102 at (3, 4). Because the two differ, keeping the local one proves that it wins, but not that the frame knows it is not its own to remove.

The first addition is a direct look at the returned value in the existing resize test. For the resized entity, `sizes_before` should hold (40, 30) and `sizes_applied` should hold (90, 70), and `transforms` should contain that entity but not the dragged one. A wrong list then fails where it is built instead of showing up later as a puzzling restore.

The second addition writes over the remote values between the two calls. Three boxes get remote records. The first has its preview transform replaced by (50, 60), the second has its box replaced by one of 120 by 110, and the third is left alone. After the restore I expect (50, 60) and the 120 by 110 box to survive. The third box must return to its original value and lose its preview transform.

I use three separate elements because the untouched one acts as the control. If the restore step did nothing at all, the two overwritten values would survive just the same, and the third box would expose it. For the second box I also check that its preview transform goes, since that value is still the remote one even though the size is not.

The handle edit gets its own short test, because it lives under `kHandleEditPreviewKey` in the tool state and not in the maps. The remote record places handle 2 at (3, 4), and the test then stores handle 5 at (9, 9) before restoring. I change both the handle id and the position, so the check does not depend on which field a comparison looks at first.

The third addition covers the equal case. A local drag stands at (3, 4) and the remote record asks for (3, 4) as well, and likewise a local and a remote handle edit are both handle 5 at (9, 9). Comparing values cannot separate the owners here. Only the record of what was set can, so the test expects both entries to be absent from that record and both local values to remain afterwards.

In the equal case I give the remote record the box's present size of 40 by 30. Whether a size is applied to an element that is being dragged locally is a separate question, and I don't want this test to take a position on it by accident.

The last addition uses several participants. Two have fresh resize previews for their own elements, and a third last moved 31 seconds ago, which the mode table already treats as expired for a resize. Applying should give the first two their transforms and leave the third element with neither a preview transform nor a changed box. After a whole frame, dropping the first participant should mark that element as changed and forget it, while the second is still remembered and still shown.

I considered driving all of this through `frame()` with hooks that write during the frame. That would bring hook order and the frame loop into tests whose subject is one pair of calls. The existing resize test already calls the pair by hand, so I follow it and use a whole frame only where the memory between frames matters.

The payloads are nested JSON, and repeating them in each new test would bury the numbers that matter. Small builders in the fixture for a resize record, a resize preview and a handle preview keep each case to one line, and the two existing tests can use them too. The deliberately malformed records stay written out, because their odd shape is the point. The builders store ids as unsigned and coordinates as floating-point numbers where the literals were plain integers, which any reader of JSON numbers should accept alike.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already assert, so I expect them to hold without touching the host. The one I would look at first, should something fail, is the equal case, since it depends purely on how the record is filled. The opening comment of the file also lists its subjects, so it should mention what the restore leaves alone.

@@ -1,6 +1,7 @@
 // A board frame on an injected clock: frame resources, remote previews for
-// one frame only, the frame loop's update triggers, live-set limits, the
-// drag cache's outside changes and the perf lines.
+// one frame only and what taking them back leaves alone, the frame loop's
+// update triggers, live-set limits, the drag cache's outside changes and the
+// perf lines.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   void preview(const std::string& user, json p, double updated, double moved) {
     host.remote_previews[user] = RemotePreview{user, utils::JsonBox(std::move(p)), updated, moved};
   }
+  // One element of a resize preview: the new position and size of the entity with this stable id.
+  static json resize_record(std::uint64_t id, float x, float y, float w, float h) {
+    return {{"entity", id}, {"position", {x, y}}, {"width", w}, {"height", h}};
+  }
+  // A resize preview updated just now. Unlike the arguments of preview, moved_ago is an age.
+  void preview_resize(const std::string& user, json records, double moved_ago = 0) {
+    preview(user, {{"mode", "resize"}, {"transforms", std::move(records)}}, now, now - moved_ago);
+  }
+  // A handle edit updated and moved just now.
+  void preview_handle(const std::string& user, std::uint64_t id, std::uint32_t handle, float x, float y) {
+    preview(user,
+            {{"mode", "handle"}, {"handle_edit", {{"entity", id}, {"handle_id", handle}, {"position", {x, y}}}}},
+            now, now);
+  }
 
   // Declared before the host on purpose: creating the host fills it, and members are destroyed in
   // reverse order, so the call list is still there when the recorder goes.
@@ -140,13 +155,11 @@
   host.tool_state().preview_transforms.emplace(dragged, core::Transform{500, 500});
   // One usable record, one for the locally dragged entity, and three to be skipped: an id bound to
   // nothing, an id given as a string, and an element that is no object.
-  preview("u", {{"mode", "resize"},
-                {"transforms", json::array({{{"entity", 7}, {"position", {1, 2}}, {"width", 90}, {"height", 70}},
-                                            {{"entity", 8}, {"position", {3, 4}}},
-                                            {{"entity", 999}, {"position", {3, 4}}},
-                                            {{"entity", "7"}},
-                                            "junk"})}},
-          now, now);
+  preview_resize("u", json::array({resize_record(7, 1, 2, 90, 70),
+                                   {{"entity", 8}, {"position", {3, 4}}},
+                                   {{"entity", 999}, {"position", {3, 4}}},
+                                   {{"entity", "7"}},
+                                   "junk"}));
   // Copies rather than pointers, because the remote resize rewrites the component in place.
   const core::BoundingBox box_before = *host.world.get<core::BoundingBox>(e);
   const core::Transform t_before = *host.world.get<core::Transform>(e);
@@ -159,6 +172,12 @@
   // The size is written into the world's own component through apply_size, which is why it has to
   // be put back afterwards.
   EXPECT_EQ(host.world.get<core::BoundingBox>(e)->width(), 90);
+  // The answer lists what was set, the size together with the one from before, and leaves out the
+  // locally dragged entity.
+  EXPECT_TRUE(applied.transforms.contains(e));
+  EXPECT_FALSE(applied.transforms.contains(dragged));
+  EXPECT_EQ(applied.sizes_before.at(e), std::make_pair(40.0f, 30.0f));
+  EXPECT_EQ(applied.sizes_applied.at(e), std::make_pair(90.0f, 70.0f));
   // The local drag is untouched.
   EXPECT_EQ(host.tool_state().preview_transforms.at(dragged), (core::Transform{500, 500}));
 
@@ -185,6 +204,96 @@
   (void)apply_remote_previews(host, now);
   EXPECT_TRUE(host.world.tracker().changed.contains(e));
   EXPECT_TRUE(internals(host).applied_remote_transforms.empty());
+}
+
+// A value is taken back only while it is still the one the remote preview set, so whatever is
+// written over it during the frame stays. The third box is the control: nobody writes to it, and
+// it has to return to its old state.
+TEST_F(HostFrame, RestoreLeavesWhatWasWrittenOverARemotePreview) {
+  const Entity moved = box_with_id(7);
+  const Entity resized = box_with_id(8);
+  const Entity untouched = box_with_id(9);
+  const core::BoundingBox box_before = *host.world.get<core::BoundingBox>(untouched);
+  preview_resize("u", json::array({resize_record(7, 1, 2, 90, 70), resize_record(8, 1, 2, 90, 70),
+                                   resize_record(9, 1, 2, 90, 70)}));
+  const AppliedRemotePreviews applied = apply_remote_previews(host, now);
+  for (const Entity e : {moved, resized, untouched}) {
+    ASSERT_TRUE(host.tool_state().preview_transforms.contains(e));
+    ASSERT_EQ(host.world.get<core::BoundingBox>(e)->width(), 90);
+  }
+
+  host.tool_state().preview_transforms.insert_or_assign(moved, core::Transform{50, 60});
+  const core::BoundingBox local_box{0, 0, 120, 110};
+  ASSERT_TRUE(host.world.insert(resized, local_box).has_value());
+  restore_remote_previews(host, applied);
+
+  EXPECT_EQ(host.tool_state().preview_transforms.at(moved), (core::Transform{50, 60}));
+  EXPECT_EQ(*host.world.get<core::BoundingBox>(resized), local_box);
+  // Only the size of this box was written over; its transform was still the remote one.
+  EXPECT_FALSE(host.tool_state().preview_transforms.contains(resized));
+  EXPECT_EQ(*host.world.get<core::BoundingBox>(untouched), box_before);
+  EXPECT_FALSE(host.tool_state().preview_transforms.contains(untouched));
+}
+
+TEST_F(HostFrame, RestoreLeavesAHandleEditWrittenOverTheRemoteOne) {
+  const Entity e = box_with_id(7);
+  preview_handle("u", 7, 2, 3, 4);
+  const AppliedRemotePreviews applied = apply_remote_previews(host, now);
+  ASSERT_TRUE(applied.handle_edit.has_value());
+  EXPECT_EQ(applied.handle_edit->handle_id, 2u);
+  core::set_handle_edit_preview(host.tool_state(), core::HandleEditPreview{e.generation(), e.index(), 5, 9, 9});
+  restore_remote_previews(host, applied);
+  const auto kept = core::get_handle_edit_preview(host.tool_state());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->handle_id, 5u);
+  EXPECT_EQ(kept->x, 9.0f);
+}
+
+// With equal values a comparison cannot tell the local preview from the remote one. Only the
+// record of what was set can, so neither local value may appear in it.
+TEST_F(HostFrame, ALocalPreviewEqualToTheRemoteOneIsNotTakenBack) {
+  const Entity dragged = box_with_id(7);
+  const Entity edited = box_with_id(8);
+  host.tool_state().preview_transforms.emplace(dragged, core::Transform{3, 4});
+  core::set_handle_edit_preview(host.tool_state(),
+                                core::HandleEditPreview{edited.generation(), edited.index(), 5, 9, 9});
+  // The size is the one the box already has, since only the transform matters here.
+  preview_resize("u", json::array({resize_record(7, 3, 4, 40, 30)}));
+  preview_handle("v", 8, 5, 9, 9);
+  const AppliedRemotePreviews applied = apply_remote_previews(host, now);
+  EXPECT_FALSE(applied.transforms.contains(dragged));
+  EXPECT_FALSE(applied.handle_edit.has_value());
+  restore_remote_previews(host, applied);
+  EXPECT_EQ(host.tool_state().preview_transforms.at(dragged), (core::Transform{3, 4}));
+  EXPECT_TRUE(host.tool_state().has_named(core::kHandleEditPreviewKey));
+}
+
+// Three participants with an element each. The third last moved 31 s ago, which is too long for a
+// resize, so its element is never touched.
+TEST_F(HostFrame, ParticipantsPreviewsStandAndStopIndependently) {
+  const Entity first = box_with_id(7);
+  const Entity second = box_with_id(8);
+  const Entity expired = box_with_id(9);
+  const core::BoundingBox box_before = *host.world.get<core::BoundingBox>(expired);
+  preview_resize("a", json::array({resize_record(7, 1, 2, 90, 70)}));
+  preview_resize("b", json::array({resize_record(8, 5, 6, 60, 50)}));
+  preview_resize("c", json::array({resize_record(9, 7, 8, 20, 10)}), 31000);
+  const AppliedRemotePreviews applied = apply_remote_previews(host, now);
+  EXPECT_EQ(host.tool_state().preview_transforms.at(first), (core::Transform{1, 2, 1, 1, 0}));
+  EXPECT_EQ(host.tool_state().preview_transforms.at(second), (core::Transform{5, 6, 1, 1, 0}));
+  EXPECT_FALSE(host.tool_state().preview_transforms.contains(expired));
+  EXPECT_EQ(*host.world.get<core::BoundingBox>(expired), box_before);
+  restore_remote_previews(host, applied);
+
+  // When one participant stops, its element is redrawn and forgotten; the other one goes on.
+  frame();
+  host.remote_previews.erase("a");
+  host.world.tracker().changed.clear();
+  (void)apply_remote_previews(host, now);
+  EXPECT_TRUE(host.world.tracker().changed.contains(first));
+  EXPECT_FALSE(internals(host).applied_remote_transforms.contains(first));
+  EXPECT_TRUE(internals(host).applied_remote_transforms.contains(second));
+  EXPECT_TRUE(host.tool_state().preview_transforms.contains(second));
 }
 
 // The marquee was there before the frame and must survive it, while the item a hook adds during
@@ -519,8 +628,7 @@
   const Entity e = box_with_id(7);
   // The record names the entity by stable id 7; the preview read back resolves to the entity
   // itself. The handle id 0x0102 does not fit in one byte, so a narrowed id would show.
-  preview("u", {{"mode", "handle"}, {"handle_edit", {{"entity", 7}, {"handle_id", 0x0102}, {"position", {3, 4}}}}},
-          now, now);
+  preview_handle("u", 7, 0x0102, 3, 4);
   const AppliedRemotePreviews applied = apply_remote_previews(host, now);
   const auto seen = core::get_handle_edit_preview(host.tool_state());
   ASSERT_TRUE(seen.has_value());
@@ -546,6 +654,8 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->handle_id, 5u);
   EXPECT_EQ(kept->x, 9.0f);
+  // Beside a local edit the remote record sets nothing, so there is nothing to take back either.
+  EXPECT_FALSE(apply_remote_previews(host, now).handle_edit.has_value());
 
   // Bad records give nothing.
   host.tool_state().remove_named(core::kHandleEditPreviewKey);
